Several text export tests look for fragments where they should check the lines. The test for a run that starts near the last TimeValue only looks for a third reading number, so it passes whatever time that line carries, even a wrapped one. The tests for a sub-second interval and for a reading past the committed samples never check the values written. Nothing checks a loaded data-logger set at the same limit. We want these cases to pin the complete exported text, stamps included, so that a wrong time or value fails. The exports themselves must not change.

The weakest check is in AStartNearTheLastTimeValueHoldsTheTimeThereInsteadOfOverflowing. It sets runStart to the maximum TimeValue minus 2, exports the run, and asserts only that the text contains a "3" with its padding. That proves a third line exists, but says nothing about the time on it. The neighbouring assertion does check a held time, but it calls platform::sampleTime directly. If realTimeExport stopped using that function and did its own arithmetic, the test would still pass.

A concrete input shows the gap. With a 2000 ms period, sample 3 lies six seconds after the start, which is four seconds beyond the maximum. A wrapped sum would be a huge negative TimeValue, and the line would carry a nonsense stamp. The present search still finds the reading number on that line and reports success. The test name therefore promises something about the export that its check on the text cannot detect.

The obvious repair is to compare the whole text, but that needs a known stamp for the maximum TimeValue. Its year is in the hundreds of billions, which does not fit the int that LocalTime uses for a year. What FixedClock returns there probably depends on how the C library's conversion fails. I do not want an expected string that rests on that, because it could differ from one platform to the next.

So I give the test a small clock of its own, LastMinuteClock, derived from support::FixedClock and overriding only toLocal. For a time within 59 seconds of the maximum it returns a fixed date and minute, and its seconds field is the distance still left to the maximum. For anything earlier it returns the default LocalTime, which is the start of 1970. The maximum itself reads as 14:05:00, two seconds before it reads as 14:05:02, and a wrapped negative value reads as 1970. Testing the range before subtracting also means that the clock cannot overflow when it is handed a wrapped value.

With that clock the run test can state its three lines exactly. Reading 1 is at the start, so its stamp ends in :02. Reading 2 is one period later, lands exactly on the maximum and ends in :00. Reading 3 would pass the maximum, is held there, and also ends in :00. Under the new check, a wrapped time on the third line produces 01-01-70/00:00:00 and the comparison fails. The direct sampleTime assertion stays, since it pins the function separately from its use in the export.

An alternative is a clock that records every value passed to toLocal. I prefer not to do that, because it would fix how often the export consults the clock, and that is an implementation detail. Mapping times to readable stamps keeps the assertion on the exported text. Comparing the second and third stamps with each other under FixedClock would be weaker still, since two wrong times could format alike.

The sub-second test has a milder form of the same problem. It checks that 14:05:1 does not occur and counts three occurrences of the start stamp. Both conditions hold even if the values are wrong or belong to the wrong reading. For example, if the third line showed 519.15 instead of OL at a 999 ms period, the present assertions would be satisfied. Comparing the full text makes that fail, and it still implies both of the old conditions: all three lines carry 14:05:09, and no other stamp appears.

The test for a reading beyond the committed samples also relies on fragments. It asserts that the number 3 is missing and the number 2 is present. A wrong stamp on line 2, or stray text after it, goes unnoticed. At a 1000 ms period the expected text is the header, reading 1 at 14:05:09 and reading 2 at 14:05:10, with nothing after that. An exact comparison covers the omission of reading 3 and the survival of reading 2, so neither old check is lost.

The data-logger export takes its times from a loaded start and a period in seconds, and it should hold them at the same limit. The logger test here starts in 2010 with hourly samples, which is nowhere near that limit. I add a case that starts three seconds before the maximum with a period of 2. Sample 0 then reads :03, sample 1 reads :01, and sample 2 would pass the limit by one second and is held at :00. This differs usefully from the run case, because here the middle sample stops short of the limit and the last one passes it by the smallest possible step.

That second logger test needs the same three samples as the first: a plain value, one ten characters wide, and one over range. Rather than repeat the assignments, I move them into a function that takes the start and the period and returns the set. It keeps the set behind a unique_ptr as the present test does, since CurrentSet holds an array of 33000 floats. The existing logger test calls it with the 2010 start and 3600, so it exports the same data as before and its expected lines stay as they are.

I leave the lower limit of the export alone. Reaching it from a normal start would take a negative period, and how the exports treat one is a separate question that nothing here settles. The cases I add use only a positive period and a start that is itself a valid TimeValue.

These expectations rest on the exports asking the supplied clock for the local time of each line, and on both of them going through sampleTime or an equivalent hold. Both are probably so, given that each export receives a Clock and that sampleTime is documented as holding at the ends of the range, but the new logger case is the one to look at first when the suite is run. No production code has to change, and std::numeric_limits is already used in this test code.

@@ -59,6 +59,19 @@
     return f;
 }
 
+// A clock for times at the end of TimeValue's range, whose year no LocalTime can hold: the seconds
+// it shows are those left until the maximum, and any time over 59 s short of it reads as 1970.
+class LastMinuteClock : public support::FixedClock {
+public:
+    platform::LocalTime toLocal(platform::TimeValue t) const override
+    {
+        constexpr platform::TimeValue kLast = std::numeric_limits<platform::TimeValue>::max();
+        if (t < kLast - 59)
+            return {};
+        return { 2010, 12, 7, 14, 5, static_cast<int>(kLast - t) };
+    }
+};
+
 TEST(TextExport, RealTimeExportListsReadingsAtTheirSamples)
 {
     const support::FixedClock clock;
@@ -74,15 +87,12 @@
 TEST(TextExport, RealTimeIntervalBelowOneSecondGivesEveryLineTheStartTime)
 {
     const support::FixedClock clock;
-    const std::string text = files::realTimeExport(runOfThreeReadings(999).run, clock);
-    // The run starts at second 09, so any later stamp within the next ten seconds would begin with
-    // 14:05:1; none may appear.
-    EXPECT_EQ(text.find("14:05:1"), std::string::npos) << text;
-    std::size_t stamps = 0;
-    for (auto at = text.find("12-07-10/14:05:09"); at != std::string::npos;
-         at = text.find("12-07-10/14:05:09", at + 1))
-        ++stamps;
-    EXPECT_EQ(stamps, 3u);
+    // 999 ms holds no whole second, so even reading 3 at sample 3 is stamped with the start; the
+    // values still come from each reading's own sample.
+    EXPECT_EQ(files::realTimeExport(runOfThreeReadings(999).run, clock),
+        kSeriesHeader + "      1               9.29               FC          12-07-10/14:05:09  \r\n"
+            + "      2             519.15               FC          12-07-10/14:05:09  \r\n"
+            + "      3                 OL               FC          12-07-10/14:05:09  \r\n");
 }
 
 TEST(TextExport, RealTimeExportNeverReadsPastTheCommittedSamples)
@@ -91,41 +101,64 @@
     RunFixture f = runOfThreeReadings(1000);
     f.table = { 0, 1, 4 };  // entry beyond the four committed samples
     f.run.readingToSample = f.table;
-    const std::string text = files::realTimeExport(f.run, clock);
-    // Reading 3 points at sample 4, past sampleCount 4, so its line is left out while reading 2 is
-    // still written.
-    EXPECT_EQ(text.find("      3 "), std::string::npos) << text;
-    EXPECT_NE(text.find("      2 "), std::string::npos) << text;
+    // Reading 3 points at sample 4, past sampleCount 4, so its line is left out while readings 1
+    // and 2 are written in full and nothing follows them.
+    EXPECT_EQ(files::realTimeExport(f.run, clock),
+        kSeriesHeader + "      1               9.29               FC          12-07-10/14:05:09  \r\n"
+            + "      2             519.15               FC          12-07-10/14:05:10  \r\n");
 }
 
 TEST(TextExport, AStartNearTheLastTimeValueHoldsTheTimeThereInsteadOfOverflowing)
 {
+    const LastMinuteClock clock;
     RunFixture f = runOfThreeReadings(2000);
     f.run.runStart = std::numeric_limits<platform::TimeValue>::max() - 2;
-    const std::string text = files::realTimeExport(f.run, support::FixedClock());
-    EXPECT_NE(text.find("      3 "), std::string::npos) << text;
+    // Reading 2 lands exactly on the maximum, second 00 of this clock, and reading 3 is held there.
+    EXPECT_EQ(files::realTimeExport(f.run, clock),
+        kSeriesHeader + "      1               9.29               FC          12-07-10/14:05:02  \r\n"
+            + "      2             519.15               FC          12-07-10/14:05:00  \r\n"
+            + "      3                 OL               FC          12-07-10/14:05:00  \r\n");
     // Sample 3 at 2 s is six seconds past a start two below the maximum; sampleTime holds the
     // result at the maximum, and the mirrored negative case at the minimum.
     EXPECT_EQ(platform::sampleTime(f.run.runStart, 3, 2), std::numeric_limits<platform::TimeValue>::max());
     EXPECT_EQ(platform::sampleTime(-f.run.runStart, 3, -2), std::numeric_limits<platform::TimeValue>::min());
 }
 
-TEST(TextExport, DataLoggerExportTimesSamplesFromTheLoadedStartAndWidensLongData)
-{
-    const support::FixedClock clock;
+// A loaded set of a plain value, a long one and one over range; unit flag 0 writes Lux.
+std::unique_ptr<store::CurrentSet> setOfThreeSamples(
+    platform::TimeValue start, std::int32_t periodSeconds)
+{
     auto set = std::make_unique<store::CurrentSet>();
     set->loadedSampleCount = 3;
     set->loadedSamples[0] = 12.345f;
     set->loadedSamples[1] = 123456000.0f;  // "123456.00K" is ten characters
     set->loadedSamples[2] = 5000000.0f;
     set->loadedUnitFlag = 0;
-    set->loadedStartTime = k2010Dec07At140509;
-    // A period of 3600 steps each loaded sample one hour on; unit flag 0 writes Lux.
-    set->loadedSamplePeriod = 3600;
+    set->loadedStartTime = start;
+    set->loadedSamplePeriod = periodSeconds;
+    return set;
+}
+
+TEST(TextExport, DataLoggerExportTimesSamplesFromTheLoadedStartAndWidensLongData)
+{
+    const support::FixedClock clock;
+    // A period of 3600 steps each loaded sample one hour on.
+    const auto set = setOfThreeSamples(k2010Dec07At140509, 3600);
     EXPECT_EQ(files::dataLoggerExport(*set, clock),
         kSeriesHeader + "      1              12.35              Lux          12-07-10/14:05:09  \r\n"
             + "      2          123456.00K              Lux          12-07-10/15:05:09  \r\n"
             + "      3                 OL              Lux          12-07-10/16:05:09  \r\n");
+}
+
+TEST(TextExport, DataLoggerExportHoldsItsTimesAtTheLastTimeValue)
+{
+    const LastMinuteClock clock;
+    // Sample 1 falls one second short of the maximum; sample 2 would pass it by one and is held.
+    const auto set = setOfThreeSamples(std::numeric_limits<platform::TimeValue>::max() - 3, 2);
+    EXPECT_EQ(files::dataLoggerExport(*set, clock),
+        kSeriesHeader + "      1              12.35              Lux          12-07-10/14:05:03  \r\n"
+            + "      2          123456.00K              Lux          12-07-10/14:05:01  \r\n"
+            + "      3                 OL              Lux          12-07-10/14:05:00  \r\n");
 }
 
 TEST(TextExport, MemoryExportShowsStatusStoredTimeAndSign)
